The test code that writes geometry as JSON for shapely repeats the same array-building loop for points in a ring, rings in a polygon and polygons in a list, and the oracle's case builder spells out the polygon loop again. Describe this nesting in one place, so that a case's input polygon and the converter's parts cannot drift apart in format. The JSON must stay exactly as it is.

The present code has two `toJson` overloads, one for `Ring` and one for `Polygons`. The `Ring` overload loops over points and pushes an x, y pair for each. The `Polygons` overload loops over polygons, and inside that loop it builds a `rings` array by calling `toJson` on each ring. There is no overload for a single `Polygon`, so `ShapelyOracle::add`, which receives one, repeats that inner `rings` loop line for line. The cause is simply the missing middle level. It matters because one case holds both the input under "polygon" and the converter's parts under "ours", and the Python side probably reads both with the same assumptions about nesting.

The smallest remedy is a third overload for `Polygon`, called from both places. That removes the copy in `add`, but it leaves three functions with the same body: make an array, push the JSON of each item, return it. Since `Ring`, `Polygon` and `Polygons` are all nested `std::vector` types that end in `Point2`, I prefer to state the two facts separately. A point becomes a pair, and a vector becomes an array of whatever its items become. That gives one overload for `Point2` and one function template for `std::vector<T>`, which calls `toJson` again for each item.

The order of declarations matters here. `Point2` lives in a namespace of the converter, so argument-dependent lookup does not find an overload in this test's anonymous namespace. The `Point2` overload therefore has to stand before the template, where ordinary lookup finds it. The recursive call is safe, because a template's name is already in scope inside its own body. Existing calls that pass a `Ring` or a `Polygons` still deduce `T` without ambiguity. The door list in `add` stays as it is, because its items are objects with "polyline" and "thickness" keys rather than nested coordinate arrays.

The output is the same for every level. A ring with the points (0, 0) and (1, 0) gives `[[0.0,0.0],[1.0,0.0]]` under the present lines, and the template gives the same, because each point turns into a two-element array. A polygon holding only that ring gives `[[[0.0,0.0],[1.0,0.0]]]` from the hand-written loop in `add` today and from `toJson(polygon)` afterwards. The empty case deserves a look, since a default `json` value is null: the template starts from `json::array()`, as the present loops do, so an empty `Polygons` still becomes `[]`.

In `add`, the local `rings` then has no purpose, and the "polygon" member can take `toJson(polygon)` directly. The other keys and their values keep their meaning. I see no need for a new test, because this is test support code whose JSON goes to the shapely comparison, and a wrong nesting level would probably make that comparison fail. That check only helps where python3-shapely is installed, so the comparison should be run on such a machine.

@@ -35,22 +35,16 @@
     return r;
 }
 
-json toJson(const Ring& r) {
-    json points = json::array();
-    for (const Point2& p : r) {
-        points.push_back({p.x, p.y});
-    }
-    return points;
-}
-
-json toJson(const Polygons& polygons) {
+json toJson(const Point2& p) {
+    return {p.x, p.y};
+}
+
+// A ring, a polygon or a list of polygons: nested arrays down to the points.
+template <typename T>
+json toJson(const std::vector<T>& items) {
     json list = json::array();
-    for (const Polygon& polygon : polygons) {
-        json rings = json::array();
-        for (const Ring& r : polygon) {
-            rings.push_back(toJson(r));
-        }
-        list.push_back(rings);
+    for (const T& item : items) {
+        list.push_back(toJson(item));
     }
     return list;
 }
@@ -80,16 +74,12 @@
     // One case: the converter's parts and what shapely should rebuild them from.
     void add(const std::string& name, const Polygon& polygon, float strokeWidth, const std::vector<Door>& doors,
              const json& ours, std::optional<float> outlineWidth = {}) {
-        json rings = json::array();
-        for (const Ring& r : polygon) {
-            rings.push_back(toJson(r));
-        }
         json doorList = json::array();
         for (const Door& d : doors) {
             doorList.push_back({{"polyline", d.polyline}, {"thickness", d.thickness}});
         }
-        json c = {{"name", name},      {"polygon", rings},   {"strokeWidth", strokeWidth},
-                  {"doors", doorList}, {"overlap", Overlap}, {"ours", ours}};
+        json c = {{"name", name},      {"polygon", toJson(polygon)}, {"strokeWidth", strokeWidth},
+                  {"doors", doorList}, {"overlap", Overlap},         {"ours", ours}};
         if (outlineWidth) {
             c["outlineWidth"] = *outlineWidth;
         }
